DrawPointBuffers spells out the same bind, pointer and enable sequence for the position, corner and colour arrays. The rule that each buffer must be bound right before its own pointer call is held only by a comment. State that sequence once, so an array cannot easily be paired with the wrong buffer. The GL calls, their order and their arguments must stay exactly the same.

DrawPointBuffers sets up three fixed-function arrays, and each takes three GL calls: glBindBuffer with the array's buffer, the matching pointer call, and glEnableClientState. Only four things vary between the groups: the buffer, the pointer function, the component count and the client state. The constraint that matters is that a pointer call records whichever buffer is bound at that moment. Today that is a comment above nine similar lines, so a swapped or forgotten bind would still compile and would quietly feed one array from another's data.

I want the sequence in one helper in the unnamed namespace, next to the other buffer helper there. It takes the client state, the pointer function, the component count and the buffer, and it issues the three calls in the present order. The ordering rule then belongs to the helper, and its comment can move there with the note about the null pointer. DrawPointBuffers shrinks to one line per array, and each line shows everything that belongs to that array.

The pointer function can be a parameter because glVertexPointer, glTexCoordPointer and glColorPointer all take a size, a type, a stride and a pointer. I make the helper a template over that parameter instead of writing out a function pointer type, because on some platforms the GL entry points carry a calling convention that the written type would have to repeat. A table of structs with a loop would need that same type and gains little for three entries. A helper that only binds and enables would be simpler, but it would leave the pointer call outside, and that is the very call that must stay tied to the bind. It would also move the enable ahead of the pointer call.

The GL calls do not change. If cornerBuffer is 2, the present lines bind 2 to GL_ARRAY_BUFFER, call glTexCoordPointer(2, GL_FLOAT, 0, nullptr) and enable GL_TEXTURE_COORD_ARRAY; the helper called with the same values does precisely that. For colorBuffer equal to 3, both forms bind 3, call glColorPointer with size 4 and enable GL_COLOR_ARRAY. The arrays are still set up in the order position, corner, colour, so colorBuffer is still the one bound when glDrawArrays runs. The helper's comment says that it leaves its buffer bound, because unbinding after the draw stays the job of DrawPointBuffers. I do not fold that cleanup in, since it has to happen after the draw call.

DrawPointBuffers keeps its signature, so nothing outside has to change. A useful test would call it and then query GL for the recorded state of each array: sizes 3, 2 and 4, type GL_FLOAT, stride 0, and buffer bindings equal to vertexBuffer, cornerBuffer and colorBuffer respectively. Such a check passes with the present lines as well, and it would catch the mispairing that this change is meant to make harder.

@@ -35,6 +35,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, 4 * data.size(), data.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Makes one fixed-function array read its vertices from the buffer, as tightly packed floats with
+// `size` components each, and enables it. `setPointer` is the GL pointer call that belongs to
+// `array`. It records the buffer bound at that moment, so the bind must come right before it; the
+// null pointer means offset 0 in that buffer. The buffer is left bound.
+template <typename PointerFunction>
+void EnableArrayFromBuffer(GLenum array, PointerFunction setPointer, GLint size, GLuint buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  setPointer(size, GL_FLOAT, 0, nullptr);
+  glEnableClientState(array);
 }
 
 }  // namespace
@@ -87,17 +98,10 @@
 }
 
 void PointsScene::DrawPointBuffers() {
-  // Each pointer call records the buffer bound at that moment, so every bind must come right
-  // before its own pointer call. The null pointer means offset 0 in that buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-  glColorPointer(4, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_COLOR_ARRAY);
+  // The sizes are the floats per vertex in each buffer: x, y, z; the corner's s, t; r, g, b, a.
+  EnableArrayFromBuffer(GL_VERTEX_ARRAY, glVertexPointer, 3, vertexBuffer);
+  EnableArrayFromBuffer(GL_TEXTURE_COORD_ARRAY, glTexCoordPointer, 2, cornerBuffer);
+  EnableArrayFromBuffer(GL_COLOR_ARRAY, glColorPointer, 4, colorBuffer);
 
   // The count is in vertices, not points: 4 * 5000 = 20000.
   glDrawArrays(GL_QUADS, 0, kCornersPerPoint * pointCount);
